When a threaded machine stops, a line that is full takes only part of the burst its UART still holds, and the rest is lost. Taking a UART out with RemoveUart is worse: whatever it still holds is discarded without being offered to the line. The end of a goodbye text can disappear this way.

In threaded mode, both Stop and RemoveUart should give a full line a reasonable chance to take what is left. The wait must be bounded, so that a caller who has stopped reading or hung up cannot hold the program for long. Manual mode stays as it is.

Stop joins the machine's thread, takes the gate and calls FlushOutput once for each UART that has output. That one call is the whole effort. FlushOutput hands the burst to the line, and Line::Write is allowed to take fewer bytes than it is given when the host end is full. The UART keeps the rest, but the thread that would have polled for room has just been joined, so nothing comes back for those bytes.

RemoveUart has the larger gap. It takes the gate, finds the slot, unmaps the ports, clears the listener's pointer and resets the slot. It does not look at HasOutput on the way, so a held burst goes with the Uart object. Short bursts are held on purpose once the main side has promised to call BeforeMainWaits, so a UART that is taken out right after a short send can easily be in that state.

An example shows the loss in Stop. Suppose a UART holds 1500 bytes and its line has room for 1000. Under the present code the single FlushOutput moves 1000 bytes, Stop returns, and 500 bytes stay in the UART with no thread to write them. If the same UART is given to RemoveUart instead, that function offers none of the 1500 bytes to the line.

What is needed is a loop that flushes, waits for POLLOUT on the lines that are still full, and flushes again until nothing is left or a limit is reached. Stop and RemoveUart need the same loop, once for every UART and once for the one at a given base. I write it once as DrainOutput, with an optional base to choose between the two.

A private member function would be the obvious home, but that means changing the class declaration for something only this file uses. A template in the anonymous namespace does the job: it takes the gate and the slot array and deduces the array's type, so it never has to name the private Slot. PollLines already takes a timeout, but it watches every line for whatever that line wants, including input, and reading more input while shutting down is not the goal. I poll for POLLOUT alone.

The gate must not be held during the wait. A far end on another thread may need it, and in RemoveUart the machine's thread is still running and needs it too. Letting the gate go between rounds has a second benefit. Emptying a full THR raises an interrupt, and a threaded machine delivers what the main side raised as the gate opens, so the driver can refill the UART from its ring. A round that moved bytes is therefore followed directly by another flush, without polling, and, until a limit is reached, the loop ends only when a round moves nothing and no line is worth waiting for.

With the same 1500 bytes the new Stop behaves as follows. The first round moves 1000 bytes. The second moves none, notes the line's descriptor and polls. When the far side has read enough, poll reports POLLOUT, the line gets OnReady with it, and the third round moves the remaining 500. The fourth finds no output and returns. If there is no full line at all, the loop costs one or two passes over the slots and never polls.

The limit needs some thought. A single short deadline would cut off a slow line that is still making progress, and a single long one would make every program with a dead caller hang around. I use two: 500 ms without any byte taken, and five seconds in all. Each round that moves bytes pushes the first limit forward, but never past the second. A far side that never reads therefore costs about half a second, and one that takes 100 bytes every 400 ms is served until the five seconds are up.

A hung-up line is a separate case. poll returns at once with POLLHUP or POLLERR, and would do so again every time, so waiting on it would only spin. Any result other than plain POLLOUT marks that slot, and the loop stops waiting for it. Its burst is still offered on each later round, as Stop offers it today, so a line that can write after its input side has closed loses nothing by this. I do not pass the hang-up to OnReady, because a modem change is of little use to a program that is closing the port.

Lines without a descriptor return -1, and there is nothing to poll for them. They get the flush, plus a second one if the first moved something, and then the loop lets them go. Scripted far ends in tests are probably of this sort, so they should see no delay.

RemoveUart drains only when the mode is kThreaded. A manual machine has no real time, and tests there decide when bursts move by calling RunPending and Tick. Writing a burst or waiting half a second inside RemoveUart would break that contract, so manual mode keeps discarding what was not flushed.

The wait is measured in nanoseconds, because NowNs is, and ThreadMain already turns a nanosecond count into a timespec for ppoll, with a negative count meaning no timeout. I move that conversion into a small PollFor helper that both places call. The thread's own wait keeps the same arithmetic and the same null timeout. A poll interrupted by a signal returns -1 and leaves revents at zero, so the drain simply goes round again and checks its limits.

The arrays in the drain use kMaxPollFds, which allows for eight lines plus two other descriptors, so eight slots fit both as poll entries and as indices for the hang-up marks. Slots are looked up again by index after each wait, and slot.uart is tested before the line is used, since the gate was open in between. For Stop the thread is already gone, and for RemoveUart a second flusher is harmless: if the machine's thread writes the burst first, the next round finds nothing and ends.

Tests should use a threaded machine on a line with a real descriptor, such as one end of a socket pair with a small buffer. One case fills it, starts Stop, reads slowly from the far end and checks that every byte arrives in order. Another does the same with RemoveUart. A third never reads and checks that Stop returns after roughly half a second, and a fourth closes the far end and checks that it returns promptly. A manual machine should still write nothing from RemoveUart. Callers will notice one thing besides the saved bytes: both functions can now take up to about five seconds on a slow line.

@@ -5,10 +5,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "kit/serial/pc/uart_registers.h"
@@ -22,6 +24,10 @@
 constexpr int kDeviceRounds = 16;
 constexpr int kMaxDeliveriesPerRun = 1024;
 constexpr int kMaxPollFds = 10;  // the wake-up, the one-tick timer, eight lines
+// How long a stop or a removed port waits on full lines: this long without a
+// byte taken, and this long in all however slowly they take them.
+constexpr uint64_t kDrainStallNs = 500'000'000;
+constexpr uint64_t kDrainLimitNs = 5 * kNsPerSecond;
 
 void WriteEvent(int fd) {
   uint64_t one = 1;
@@ -37,6 +43,77 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// poll() for at most `timeoutNs`; below zero, until something comes.
+int PollFor(pollfd* fds, int count, int64_t timeoutNs) {
+  timespec timeout{static_cast<time_t>(timeoutNs / kNsPerSecond),
+                   static_cast<long>(timeoutNs % kNsPerSecond)};
+  return ppoll(fds, count, timeoutNs < 0 ? nullptr : &timeout, nullptr);
+}
+
+// The full lines a drain waits on, each with the slot it belongs to.
+struct RoomWait {
+  std::array<pollfd, kMaxPollFds> fds{};
+  std::array<size_t, kMaxPollFds> slotOf{};
+  std::array<bool, kMaxPollFds> hungUp{};  // by slot: no use waiting for room there
+  int count = 0;
+};
+
+// Tells the lines what the wait found. The gate is held.
+template <typename Slots>
+void TakeRoom(Slots& slots, RoomWait& room) {
+  for (int i = 0; i < room.count; ++i) {
+    const short found = room.fds[i].revents;
+    auto& slot = slots[room.slotOf[i]];
+    if (found & ~POLLOUT)
+      room.hungUp[room.slotOf[i]] = true;
+    else if (found && slot.uart)
+      slot.line->OnReady(found);
+  }
+}
+
+// Hands each held burst to its line (only that of the port at `base`, when
+// given) and notes the lines still full that a wait can watch. Returns the
+// number of bytes the lines took. The gate is held.
+template <typename Slots>
+size_t FlushHeld(Slots& slots, std::optional<uint16_t> base, RoomWait& room) {
+  size_t moved = 0;
+  room.count = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto& slot = slots[i];
+    if (!slot.uart || (base && slot.base != *base) || !slot.uart->HasOutput()) continue;
+    moved += slot.uart->FlushOutput();
+    if (!slot.uart->HasOutput() || room.hungUp[i] || slot.line->Descriptor() < 0) continue;
+    room.slotOf[room.count] = i;
+    room.fds[room.count++] = pollfd{slot.line->Descriptor(), POLLOUT, 0};
+  }
+  return moved;
+}
+
+// Writes what the UARTs hold, waiting for room within the limits above.
+// Called without the gate: it opens between rounds, where the interrupts a
+// flush raised run and may fill the UART again, so only a round that moves
+// nothing is the last.
+template <typename Slots>
+void DrainOutput(InterruptGate& gate, Slots& slots, std::optional<uint16_t> base) {
+  const uint64_t startNs = NowNs();
+  uint64_t giveUpNs = startNs + kDrainStallNs;
+  RoomWait room;
+  while (true) {
+    size_t moved = 0;
+    {
+      GateLock lock(gate);
+      TakeRoom(slots, room);
+      moved = FlushHeld(slots, base, room);
+    }
+    const uint64_t now = NowNs();
+    if (moved > 0) giveUpNs = std::min(now + kDrainStallNs, startNs + kDrainLimitNs);
+    if (now >= giveUpNs) return;
+    if (moved > 0) continue;
+    if (room.count == 0) return;
+    PollFor(room.fds.data(), room.count, static_cast<int64_t>(giveUpNs - now));
+  }
 }
 }  // namespace
 
@@ -91,10 +168,9 @@
   stopping_ = true;
   WriteEvent(wakeFd_);
   thread_.join();
-  // A burst still held goes out before the lines do.
-  GateLock lock(gate_);
-  for (auto& slot : uarts_)
-    if (slot.uart && slot.uart->HasOutput()) slot.uart->FlushOutput();
+  // A burst still held goes out before the lines do; no thread is left to
+  // wait for room on a full one, so that is done here.
+  DrainOutput(gate_, uarts_, std::nullopt);
 }
 
 void Machine::InstallFirmware() {
@@ -203,6 +279,9 @@
 }
 
 void Machine::RemoveUart(uint16_t base) {
+  // What the port sent goes out before it does (a manual machine moves
+  // bursts only when told to).
+  if (mode_ == MachineMode::kThreaded) DrainOutput(gate_, uarts_, base);
   GateLock lock(gate_);
   for (size_t i = 0; i < uarts_.size(); ++i) {
     Slot& slot = uarts_[i];
@@ -498,9 +577,7 @@
       }
       if (busy || pic_.HasDeliverable()) timeoutNs = 0;
     }
-    timespec timeout{static_cast<time_t>(timeoutNs / kNsPerSecond),
-                     static_cast<long>(timeoutNs % kNsPerSecond)};
-    int ready = ppoll(fds.data(), count, timeoutNs < 0 ? nullptr : &timeout, nullptr);
+    int ready = PollFor(fds.data(), count, timeoutNs);
     if (ready <= 0) {
       for (int i = 0; i < count; ++i) fds[i].revents = 0;
       continue;
